When the server refuses a load or a save, the user gets only the server's bare words, such as `relation "registry_tables" does not exist` or `deadlock detected`, and no hint of what to do. Where the SQLSTATE makes the remedy clear, the failure text should keep those words and add it: run `--init-database` for a missing or outdated schema, try again after a conflict, wait for a server that is restarting or short of room, ask for read rights. Errors from single statements and version queries need the schema hint too. Statuses stay as they are, and saves reported as `NotPermitted` or `Locked` keep their present text.

Today `loadFailure` copies `error.message` into `outcome.serverMessage` and sets the status to `ServerFailure`. `saveFailure` does the same copy after choosing between `NotPermitted`, `Locked` and `ServerFailure`. The `ServerError` also carries a `sqlState`, but `loadFailure` ignores it, and `saveFailure` looks at the error's kind only to pick the status. The most precise thing known about the failure is therefore lost before anyone can act on it.

The clearest case is a database in which the registry was never set up. `tableVersion` queries `registry_tables`, the server answers with SQLSTATE 42P01, and the function stores `result.error()` unchanged. If the table exists but lacks the row, the function instead builds its own message, starting with "the database has no table". So the milder problem gets a message written for the reader, while the more basic one gets raw server text.

I want the hint to depend on the SQLSTATE and not on the message. Server messages can be localised and their wording can change, whereas the five-character codes are a documented PostgreSQL interface. Matching on text would work on an English server and silently fail elsewhere.

I split the decision into two steps. `remedyOf` maps a code to a `Remedy` through a small constant table, and `adviceFor` turns a `Remedy` and an `Attempt` into a text. Several codes share one remedy: 42P01, 42703 and 42883 all point to a schema that is missing or older than the program expects. A single table holding the finished texts would have to repeat the same sentence for each of those codes.

The `Attempt` matters because the right advice differs. After a deadlock, a load should be told to load again and a save to save again. `tableVersion`, `tableVersions`, `savesChanges` and `run` do not know which larger operation they serve, so they pass `Attempt::Statement`, which yields only the schema advice. That advice is correct whatever the caller was doing.

This creates one trap. An error from `tableVersion` probably travels on into `loadFailure` or `saveFailure`, and with code 42P01 it would then collect the same hint twice. `withAdvice` checks whether the message already ends with the addition and leaves it alone if so. The schema text is the same for all three attempts, so this check is sufficient. The other remedies give nothing for `Attempt::Statement`, so they can only be added at the outcome.

An alternative is to add advice only in the two outcome functions, which would remove the need for that check. However, `run` returns an `std::optional<ServerError>` directly, and the program's `dump` also hands such an error to its caller without a load or save outcome. Work of that kind would then miss the hint about the schema, which is the one it needs most. I prefer the check on the ending.

As a worked example, take a load that fails with state "42P01" and message `relation "registry_tables" does not exist`. At present `serverMessage` is exactly that text. With the new lines it becomes `relation "registry_tables" does not exist (make the registry's schema, or bring an older one up to date, with --init-database)`. If the error has already passed through `tableVersion`, the result is the same string, with the hint in it once.

As a second example, take a save that fails with "40P01" and `deadlock detected`. Neither permission nor a lock timeout should apply to that code, so the status is `ServerFailure` both before and after. The text changes from `deadlock detected` to `deadlock detected (another session was at work on the same tables: save again)`. A load with the same error ends in `load again` instead.

Saves with their own status need care. `NotPermitted` and `Locked` already tell the caller what happened, so `saveFailure` adds advice only when the status it has just chosen is `ServerFailure`. Otherwise it copies `error.message` as it does now. A load has no such statuses, because `loadFailure` always reports `ServerFailure`. That is why 42501 and 55P03 are in the table: the load is where a hint about read rights or a held lock is missing.

For an unknown code the behaviour must be neutral. `remedyOf` returns `Remedy::None`, `adviceFor` returns an empty view, and `withAdvice` returns the error untouched. The same holds for an empty `sqlState`, which the message for a missing table row uses. A connection that drops without a code also gets no hint, since I would have to guess the cause from its text. I also leave out 57014, because a cancelled statement can have several causes and no single remedy.

I keep the server's words first and put the hint in parentheses after them. A caller or test that looks for the original message as a substring still finds it. `sqlState` is never modified, so code that classifies an error after `tableVersion` or `run` gets the same answer as before. A caller comparing the whole text for one of the listed codes would notice the difference, and that is the purpose of the change. The hints are plain ASCII, so the session's encoding does not affect them.

In `savesChanges` the error comes from `schemaVersionOf` through the reference parameter, so I add the advice only when no version was returned and an error is actually set. Its return value does not depend on this, and an unreadable version still gives false. I expect this path to need the hint rarely, but leaving it out would make the text depend on which query happened to fail first.

Tests should pin down the texts without needing a failing server, since `loadFailure` and `saveFailure` take a plain `ServerError`. I would check 42P01 through both, 40P01 with its two endings, and an unknown code that comes back unchanged. Passing a 42P01 error whose message already carries the hint should show that it is not doubled. A 42501 save should stay `NotPermitted` with only the server's words, while the same error on a load gains the hint about rights. One case against a database without a schema would cover `tableVersion` itself, including that `sqlState` survives.

@@ -1,7 +1,8 @@
 /*
  * Holds the part of table loading and saving that does not depend on a record type, over a
  * PostgreSQL connection. Table versions come from registry_tables, and server errors are turned
- * into load and save outcomes. For parallel COPY, a table's size in pages is first turned into a
+ * into load and save outcomes, with advice after the server's words where the SQLSTATE tells what
+ * can be done. For parallel COPY, a table's size in pages is first turned into a
  * number of parts, then each part gets its own lock, setup and COPY statement. At the end, a
  * TableInfo is mapped to the functions instantiated for its table.
  */
@@ -10,6 +11,7 @@
 #include <thread>
 #include <charconv>
 #include <stdexcept>
+#include <string_view>
 
 #include "db/DatabaseTable.h"
 #include "tables/categories.h"
@@ -19,17 +21,108 @@
 #include "tables/owners.h"
 #include "tables/transports.h"
 
+namespace {
+
+// What was being done when the server refused, so that the advice fits it.
+enum class Attempt {
+    Statement,  // one statement of some larger work, which this file does not know here
+    Load,
+    Save,
+};
+
+// What the user can do about a server error.
+enum class Remedy {
+    None,
+    MakeSchema,    // the schema is missing, or older than this program
+    TryAgain,      // another session was in the way
+    FreeRoom,      // the server has no disk space or memory left
+    WaitForServer, // the server is stopping or starting
+    AskForRights,  // the role may not do this
+};
+
+struct StateRemedy {
+    std::string_view sqlState;
+    Remedy remedy;
+};
+
+// Only states with one clear remedy stand here; a canceled statement (57014), for one, can have
+// several causes. The message is never looked at: its language is the server's choice.
+constexpr std::array<StateRemedy, 12> kStateRemedies{{
+    {"42P01", Remedy::MakeSchema},     // undefined_table
+    {"42703", Remedy::MakeSchema},     // undefined_column
+    {"42883", Remedy::MakeSchema},     // undefined_function
+    {"40001", Remedy::TryAgain},       // serialization_failure
+    {"40P01", Remedy::TryAgain},       // deadlock_detected
+    {"55P03", Remedy::TryAgain},       // lock_not_available
+    {"53100", Remedy::FreeRoom},       // disk_full
+    {"53200", Remedy::FreeRoom},       // out_of_memory
+    {"57P01", Remedy::WaitForServer},  // admin_shutdown
+    {"57P02", Remedy::WaitForServer},  // crash_shutdown
+    {"57P03", Remedy::WaitForServer},  // cannot_connect_now
+    {"42501", Remedy::AskForRights},   // insufficient_privilege
+}};
+
+Remedy remedyOf(const ServerError& error) {
+    for (const StateRemedy& each : kStateRemedies) {
+        if (each.sqlState == error.sqlState) return each.remedy;
+    }
+    return Remedy::None;
+}
+
+// Empty when there is nothing to advise. The schema's advice is the same for every attempt, which
+// withAdvice relies on to give it once.
+std::string_view adviceFor(Remedy remedy, Attempt attempt) {
+    if (remedy == Remedy::MakeSchema) {
+        return "make the registry's schema, or bring an older one up to date, with --init-database";
+    }
+    if (attempt == Attempt::Statement) return {};
+    const bool saving = attempt == Attempt::Save;
+    switch (remedy) {
+        case Remedy::TryAgain:
+            return saving ? "another session was at work on the same tables: save again"
+                          : "another session was at work on the same tables: load again";
+        case Remedy::FreeRoom:
+            return saving ? "the server is short of disk space or memory: save again once it has more"
+                          : "the server is short of disk space or memory: load again once it has more";
+        case Remedy::WaitForServer:
+            return saving ? "the server is stopping or starting: connect again once it is up, then save"
+                          : "the server is stopping or starting: connect again once it is up";
+        case Remedy::AskForRights:
+            // A save without the right has a status of its own, which says it.
+            if (saving) return {};
+            return "ask the registry's administrator for the right to read it";
+        case Remedy::MakeSchema:
+        case Remedy::None:
+            break;
+    }
+    return {};
+}
+
+// The error with its advice in parentheses after the server's words; its sqlState stays. An error
+// can come here twice, from the statement and then from the outcome made of it: what its message
+// already ends with is not added again.
+ServerError withAdvice(ServerError error, Attempt attempt) {
+    const std::string_view advice = adviceFor(remedyOf(error), attempt);
+    if (advice.empty()) return error;
+    const std::string addition = " (" + std::string(advice) + ")";
+    if (!error.message.ends_with(addition)) error.message += addition;
+    return error;
+}
+
+}  // namespace
+
 namespace database_detail {
 
 // With forUpdate the row stays locked until the transaction ends, so the version read can't change
-// under a caller that goes on to write in that same transaction.
+// under a caller that goes on to write in that same transaction. Where the schema is missing, the
+// error says how to make it.
 std::optional<std::int64_t> tableVersion(Connection& db, const TableInfo& table, bool forUpdate,
                                          std::optional<ServerError>& error) {
     Result result = db.exec(std::string("SELECT version FROM registry_tables WHERE name = $1") +
                                 (forUpdate ? " FOR UPDATE" : ""),
                             {tableKey(table)});
     if (!result.ok()) {
-        error = result.error();
+        error = withAdvice(result.error(), Attempt::Statement);
         return std::nullopt;
     }
     if (result.rows() != 1) {
@@ -43,6 +136,7 @@
 // A version that could not be read also gives false, so false alone does not mean an old schema.
 bool savesChanges(Connection& db, std::optional<ServerError>& error) {
     const std::optional<int> version = schemaVersionOf(db, error);
+    if (!version && error) error = withAdvice(std::move(*error), Attempt::Statement);
     return version && *version >= 3;
 }
 
@@ -136,7 +230,7 @@
     Result result =
         db.exec("SELECT name, version FROM registry_tables WHERE name = ANY($1::text[])", {names});
     if (!result.ok()) {
-        error = result.error();
+        error = withAdvice(result.error(), Attempt::Statement);
         return versions;
     }
     for (int row = 0; row < result.rows(); ++row) {
@@ -151,29 +245,35 @@
     return versions;
 }
 
+// A load has one status for every server error, so a missing right or a held lock is told apart
+// only by the message and its advice.
 LoadOutcome loadFailure(const ServerError& error) {
     LoadOutcome outcome;
     outcome.status = LoadOutcome::Status::ServerFailure;
-    outcome.serverMessage = error.message;
+    outcome.serverMessage = withAdvice(error, Attempt::Load).message;
     return outcome;
 }
 
 // Missing permission and a lock timeout get their own status; every other error becomes
-// ServerFailure.
+// ServerFailure. Only a ServerFailure gets advice: the other two statuses already say what is
+// wrong, and keep the message as it came.
 SaveOutcome saveFailure(const ServerError& error) {
     SaveOutcome outcome;
     outcome.status = error.notPermitted()   ? SaveOutcome::Status::NotPermitted
                      : error.lockTimedOut() ? SaveOutcome::Status::Locked
                                             : SaveOutcome::Status::ServerFailure;
-    outcome.serverMessage = error.message;
+    outcome.serverMessage = outcome.status == SaveOutcome::Status::ServerFailure
+                                ? withAdvice(error, Attempt::Save).message
+                                : error.message;
     return outcome;
 }
 
-// Returns nullopt on success; any rows are dropped.
+// Returns nullopt on success; any rows are dropped. Some callers pass the error on without making
+// an outcome of it, so the advice about the schema is added here.
 std::optional<ServerError> run(Connection& db, const std::string& sql,
                                const std::vector<std::optional<std::string>>& params) {
     Result result = db.exec(sql, params);
-    if (!result.ok()) return result.error();
+    if (!result.ok()) return withAdvice(result.error(), Attempt::Statement);
     return std::nullopt;
 }
 
